SP_6 is meant to reappear 600 behind the opponent. When a stage wall blocks that exact place, character 37 stays where it vanished and strikes from there, possibly far out of reach. It should reappear behind at a shorter distance that fits, but no closer than 300. If the wall leaves no such place, it should reappear 300 in front of the opponent, as SP_4 does. In addition, SP_4 and SP_6 keep a slide left over from before the vanish, while SP_5 clears it. Both should clear it on reappearing, so the strike starts from its intended distance.

The placement of all three vanishing strikes goes through Teleport. It asks Move_X for one step, from the row's position to the opponent's Pos_X plus `d`, and it writes Pos_X only when the answer is 1. For any other answer the function ends silently, and its own comment says that the row then stays.

For SP_6 the offset is Facing times 600, which is a long way past the opponent. An opponent does not have to touch the wall to spoil this move, because it only has to stand less than about 600 from it. After the failed Teleport, the caller still sets Air_Phase and Pos_Y to 0 and falls through to the strike's phase 1. The character therefore vanishes, returns to the same x and strikes from there.

SP_4 and SP_5 use the same call but suffer much less from a wall. SP_4 asks for a place 300 in front of the opponent, on the row's own side. If a wall blocks that place while the row itself stands inside the stage, the row is already about as near as the requested distance or nearer. SP_5 asks for only 30 in front, so the same argument holds. I leave both of those requests as they are and give a fallback to SP_6 alone.

Move_X documents four answers: 1 for free, 2 for a stage wall, 3 for the other body and 0 for refused. Today every answer except 1 is treated alike. Only answer 2 says that the distance is the trouble and that a shorter one may work. I therefore make Teleport return the answer, and I keep its condition for taking the place exactly as it is. When the first answer is 0 or 3, the row stays where it is, as it does now.

For the wall case, I try places behind the opponent in steps of 50, from 550 down to 300, and the first free one is taken. The lower limit is 300 because SP_4 already strikes from that distance, so it is a spacing the character is known to use. Going much nearer would risk overlapping bodies and would bring answer 3 into play. With a step of 50 there are at most six further requests, and the row ends up within 50 of the farthest place the wall allows.

If even 300 behind does not fit, I request 300 in front. The alternative is to leave the row where it vanished, but that keeps the worst case, an opponent right in the corner, exactly as bad as it is now. A possible objection is that the SP_6 motion may be built for a strike from behind. However, when the present code fails to move the row, it also strikes from the side it started on. Reappearing in front therefore normally keeps the same side and only corrects the distance. If this last request is refused too, the row stays.

I considered computing the wall's position and clamping the target to it, which would need only one request. This file has no wall limit of its own, though, and copying one here would create a second rule that could drift away from Move_X. Asking Move_X again keeps the decision about what is free in one place. A handful of extra calls on a single frame of the move should cost next to nothing.

Repeated requests need some care, because Move_X is not necessarily a pure query. The framework header speaks of a wall or the opponent's body acting on each request. For that reason every attempt goes through Teleport, which reads both Pos_X values again and recomputes the step from them. If a request has shifted either body, the next one still aims at the right place. I read the side from Facing once, before the first request, so that all attempts agree on which side is behind. The shortening also stops as soon as an answer is not 2, so the row does not keep pressing against a body.

Here is an example, supposing that the last free x on the right is 1400. The row stands at -500 with Facing 1 and the opponent at 1000. The present code asks for a step of 2100, to x 1600, gets answer 2 and leaves the row at -500, which is 1500 from its target. The new code asks for 1600, 1550, 1500, 1450 and then 1400. The last of these is free, so the row reappears 400 behind the opponent.

Now put the opponent at 1300 with everything else unchanged. The places behind it run from 1900 down to 1600, and all of them are past the wall. The present code again leaves the row at -500. The new code then asks for 1300 minus 300 and places the row at 1000, the spot SP_4 would use.

The slide is a second way to lose the intended distance. The drop strike sets Slide_Speed and Slide_State to 0 after its Teleport, while the phase 0 shared by SP_4 and SP_6 touches neither. If a ground strike begins with Slide_Speed 40 and Slide_State 2, nothing in its arrival clears them, and the slide probably goes on carrying the row once it is back. Under the new code both fields are 0 on arrival for all three moves. For SP_5 that is already the result today.

Since the three arrivals now share this rule, I put them in one function that chooses by Action, and the two phase handlers call it when Vanish has ended. The order of the writes matters here. SP_5 must still set Pos_Y to 1500 and Air_Phase to 100 before it asks Move_X, because the height probably decides whether the other body is in the way. SP_4 and SP_6 must still ask first and come down to the floor afterwards. I keep both orders and clear the slide last.

The bare distances become named constants, because 300 now serves both as the front distance and as the fallback for SP_6. The comments above Teleport and above the ground strikes, together with the description at the top, have to mention the wall. Otherwise they would promise a fixed place that SP_6 no longer always uses. No declared interface changes, since everything except the action function itself and Air_Start_37 has internal linkage.

Tests should pin SP_6 in open space at exactly 600 behind, near a wall at a shorter distance of at least 300, and against the wall at 300 in front. Each case should run with Facing 1 and with Facing -1, because the offsets are mirrored. SP_4 and SP_5 in open space should still arrive 300 and 30 in front, with SP_5 at height 1500 before its fall. One more case should start SP_4 and SP_6 with a non-zero slide and expect both slide fields to be 0 on the arrival frame.

@@ -1,5 +1,7 @@
 // Character 37: a beam from the hand aimed up, level or down, on the ground or from the air; three
 // vanishing strikes (in front of the opponent, from above it, behind it); gauge: a large level beam.
+// The strike from behind comes nearer when a stage wall is in the way, and from the front when the
+// wall leaves no room behind the opponent at all.
 // Its win pose plays once with one sound and holds its last frame.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
@@ -13,6 +15,20 @@
 
 constexpr int Beam_Hand = 8;
 constexpr int Big_Beam_Hand = 7;
+
+// The answers of Move_X that the vanishing strikes tell apart.
+constexpr int Answer_Free = 1;
+constexpr int Answer_Wall = 2;
+
+// Where the vanishing strikes reappear, as distances from the opponent: SP_4 in front, SP_6 behind,
+// SP_5 in front and above.
+constexpr float Vanish_Front = 300.0f;
+constexpr float Vanish_Behind = 600.0f;
+constexpr float Vanish_Drop = 30.0f;
+constexpr float Vanish_Drop_Height = 1500.0f;
+// With a wall in the way SP_6 comes nearer by this step, down to the distance SP_4 strikes from.
+constexpr float Vanish_Behind_Step = 50.0f;
+constexpr float Vanish_Behind_Nearest = Vanish_Front;
 
 void Win_Pose(int row)
 {
@@ -109,12 +125,32 @@
     }
 }
 
-// To `d` from the opponent when Move_X lets the row go there; otherwise it stays.
-void Teleport(int row, float d)
+// To `d` from the opponent when Move_X lets the row go there; otherwise the place is not taken.
+// Returns what Move_X answered. Both positions are read at every call, as Move_X may act on the bodies.
+int Teleport(int row, float d)
 {
     Player_Slot& p = Player[row];
     const Player_Slot& o = Player[Other_Row(row)];
-    if (Move_X(row, (o.Pos_X - p.Pos_X) + d) == 1) p.Pos_X = o.Pos_X + d;
+    const int answer = Move_X(row, (o.Pos_X - p.Pos_X) + d);
+    if (answer == Answer_Free) p.Pos_X = o.Pos_X + d;
+    return answer;
+}
+
+// Behind the opponent, at the full distance where the stage has room for it. With a wall in the way,
+// the first free place on the steps nearer to the opponent; with none of them free, in front of it.
+// A first answer other than the wall leaves the row where it is: a nearer place would not help.
+void Teleport_Behind(int row)
+{
+    const float side = static_cast<float>(Player[row].Facing);
+    int answer = Teleport(row, side * Vanish_Behind);
+    if (answer != Answer_Wall) return;
+
+    float distance = Vanish_Behind;
+    while (answer == Answer_Wall && distance > Vanish_Behind_Nearest) {
+        distance -= Vanish_Behind_Step;
+        answer = Teleport(row, side * distance);
+    }
+    if (answer != Answer_Free) Teleport(row, -side * Vanish_Front);
 }
 
 // Phase 0 of the vanishing moves: 1 on the frame it ends, whose phase 1 runs in the same call.
@@ -126,17 +162,43 @@
     return Phase_Advance(row, 0.04f, 0.005f, 1.0f, 1);
 }
 
-// SP_4 (in front of the opponent) and SP_6 (behind it).
-void Vanish_Strike(int row)
-{
-    Player_Slot& p = Player[row];
-    const bool behind = p.Action == SP_6;
-    switch (p.Motion_Phase) {
-    case 0:
-        if (!Vanish(row)) break;
-        Teleport(row, static_cast<float>(p.Facing) * (behind ? 600.0f : -300.0f));
+// The arrival of the vanishing moves, on the frame Vanish ends. SP_5 is in the air before it asks for
+// its place; the ground strikes ask first and then stand on the floor. A slide from before the vanish
+// ends here, so that the strike starts from the place the row was given.
+void Reappear(int row)
+{
+    Player_Slot& p = Player[row];
+    const float side = static_cast<float>(p.Facing);
+    switch (p.Action) {
+    case SP_5:
+        p.Pos_Y = Vanish_Drop_Height;
+        p.Air_Phase = 100;
+        Teleport(row, -side * Vanish_Drop);
+        break;
+    case SP_6:
+        Teleport_Behind(row);
         p.Air_Phase = 0;
         p.Pos_Y = 0;
+        break;
+    default:
+        Teleport(row, -side * Vanish_Front);
+        p.Air_Phase = 0;
+        p.Pos_Y = 0;
+        break;
+    }
+    p.Slide_Speed = 0;
+    p.Slide_State = 0;
+}
+
+// SP_4 (in front of the opponent) and SP_6 (behind it, or in front when a wall leaves no room there).
+void Vanish_Strike(int row)
+{
+    Player_Slot& p = Player[row];
+    const bool behind = p.Action == SP_6;
+    switch (p.Motion_Phase) {
+    case 0:
+        if (!Vanish(row)) break;
+        Reappear(row);
         [[fallthrough]];
     case 1:
         Phase_Advance(row, 0.04f, 0.01f, 2.05f, 2);
@@ -159,11 +221,7 @@
     switch (p.Motion_Phase) {
     case 0:
         if (!Vanish(row)) break;
-        p.Pos_Y = 1500;
-        p.Air_Phase = 100;
-        Teleport(row, static_cast<float>(-p.Facing) * 30.0f);
-        p.Slide_Speed = 0;
-        p.Slide_State = 0;
+        Reappear(row);
         [[fallthrough]];
     case 1:
         if (Phase_Clamp(row, 0.04f, 0.01f, 2.0f)) {
